When the terminal console is running and the simulator is stopped by SIGTSTP, the shell gets its terminal back still in raw mode, without echo, line editing or signal keys. Continuing does not make sure that the terminal is raw again, after SIGSTOP either.

A stop by SIGTSTP should hand the terminal back as it was. Once continued in the foreground, the console should be raw again and say so. Continued in the background, the board should keep running and leave the terminal's input and settings alone, also when it ends there. A SIGTSTP or SIGCONT action that is already set should stay in force.

RawTerminal promises that the terminal's settings come back however the program ends, and kSignals lists the signals that can end it. A stop is not an end, so SIGTSTP is missing from that list and keeps its default action. The process freezes with ECHO, ICANON and ISIG still cleared on a terminal that the shell now has to use. Some shells repair the mode themselves, but a plain one leaves the user typing blind.

The way back has the same gap. While the program is stopped, the shell may give the terminal any mode it likes, and nothing here looks at the mode after SIGCONT. If the terminal comes back in line mode, the console loop carries on as if it were raw. Keys then arrive only after Enter, are echoed locally, and Ctrl-C becomes a signal instead of a byte for the board.

The raw mode turns ISIG off on purpose, so Ctrl-Z is a byte for the firmware and cannot stop the simulator. The stop therefore comes from outside, for instance from kill -TSTP in another window. I leave that as it is, because the escape keys are a documented contract and a further key would be a separate decision.

My plan is to add SIGTSTP and SIGCONT to kSignals. g_previous is sized from that array, and restore_everything walks both arrays in step, so the two new actions are put back on destruction without extra bookkeeping. They need handlers of their own, though, since on_signal gives up its place for good and never makes the terminal raw again.

The handler for SIGTSTP, on_stop, calls restore_terminal and marks the terminal as parked. It then installs the default action, raises the signal again and unblocks it, so the process really stops inside the handler. Raising SIGSTOP would be shorter, but the system discards the default SIGTSTP stop in an orphaned process group, where nobody is left to continue the program. SIGSTOP would freeze it there for good.

Going raw again is work for the loop in run_terminal_console, not for a signal handler. The loop comes round about every 10 ms, and poll returns early with EINTR after a handler has run, so the delay is small. It also covers the orphaned case: no SIGCONT ever arrives there, but the parked flag is set and the next pass restores raw mode. SIGSTOP cannot be caught, so for that case the SIGCONT handler sets the same flag if the terminal was raw.

Continuing in the background needs care. A tcsetattr from a background process draws SIGTTOU, and a read of the terminal draws SIGTTIN; both stop the process by default. The loop therefore makes the terminal raw only when tcgetpgrp names our own process group. Until then it polls descriptor -1, which poll ignores, so the 10 ms pacing stays and the board goes on running. The loop has to keep checking, because a shell may bring a running job to the foreground without sending SIGCONT.

tcgetpgrp can also fail, either because the terminal has gone away or because it is not our controlling terminal. If I counted failure as background, the loop would wait on descriptor -1 forever after a hangup. I count it as foreground instead. On a terminal that is not the controlling one, tcsetattr simply works; on a dead one it fails and the loop ends, as it already does when read reports that the terminal went away.

restore_terminal needs the same check. Take a console stopped by SIGTSTP, to which the shell then sends SIGTERM and SIGCONT. Today active is still 1, so on_signal calls tcsetattr from the background, and SIGTTOU stops the process again instead of letting it end. With the new code on_stop has already set active to 0, restore_terminal returns at once, and SIGTERM goes on to its earlier action. After a SIGSTOP active is still 1, and there the foreground check avoids the tcsetattr.

The simple case reads like this. With the terminal in line mode at the start, active is 1 and ECHO is off when SIGTSTP arrives. Under the present lines the process stops with ECHO off. Under the new ones g_saved.mode is written first, so the shell sees ECHO on, active is 0 and parked is 1. After a continue in the foreground the next pass calls enter_raw, which sets parked to 0 and active to 1 and applies g_saved.raw.

enter_raw serves both the constructor and the loop. It keeps the rule that active is set before the mode changes, and it holds SIGTSTP back in the meantime. Otherwise a stop between the flag and tcsetattr could leave the terminal raw with active at 0, and a fatal signal would then not restore it. The constructor must also refuse a second instance while the first one is parked, since active alone no longer shows that a RawTerminal exists.

Existing actions matter as well. If SIGTSTP is ignored when the constructor runs, or a caller handles it, installing on_stop would create stops that were not wanted. I read the current action first and install the two new handlers only over SIG_DFL. They get SA_RESTART, because until now a stop and a continue did not make an ongoing write to the terminal fail, and the console output should not begin to lose bytes. on_stop also saves and restores errno.

Virtual time needs nothing new. The loop already limits each step to kMaxStep, so a pause of five minutes advances the board by 50 ms. Besides the modes, the user notices one more line on stderr when the console is raw again, which repeats the two main keys because the shell's output has probably pushed the first notice away.

A test needs a pseudo-terminal and a small session leader that plays the shell, because in an orphaned group the SIGTSTP stop is discarded. It should check that the modes equal the original ones while the child is stopped, and that ICANON and ECHO are off again after a continue in the foreground. It should also check that a child continued in the background is not stopped by input on the terminal, and that SIGTERM with SIGCONT ends a stopped child. Finally, a SIGTSTP that was ignored beforehand should stay ignored.

@@ -3,7 +3,9 @@
  * feed_stream tops up the board's backlog with whatever has arrived. For a terminal,
  * run_terminal_console loops: it waits briefly for keys, filters them through ConsoleEscape, types
  * the rest into the board and runs it for the wall time that has passed. RawTerminal and the
- * signal handler share g_saved and g_previous, so one raw terminal can exist at a time.
+ * signal handlers share g_saved and g_previous, so one raw terminal can exist at a time. A stop
+ * (SIGTSTP) gives the terminal back to the shell; the loop makes it raw again once the program
+ * runs in the foreground, and leaves it alone while the program runs in the background.
  */
 #include "console_input.h"
 
@@ -112,21 +114,38 @@
 // the handlers it displaced.
 struct Saved {
     int fd = -1;
-    termios mode{};
+    termios mode{};   // as it was, to be given back
+    termios raw{};    // as the console needs it
     volatile sig_atomic_t active = 0;
+    // The program was stopped since the terminal was made raw: its mode is
+    // the shell's affair until enter_raw() sets it again.
+    volatile sig_atomic_t parked = 0;
 };
 Saved g_saved;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The last two stop and continue the program and have handlers of their own; the others end it.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV,
+                            SIGBUS, SIGFPE,  SIGILL, SIGABRT, SIGTSTP, SIGCONT};
 // Entry i holds what was installed for kSignals[i]; the loops below rely on the two arrays running
 // in step.
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
+// Whether the terminal is this program's to set and read. From the
+// background either would stop the program (SIGTTOU, SIGTTIN).
+bool in_foreground()
+{
+    pid_t owner = ::tcgetpgrp(g_saved.fd);
+    // It fails for a terminal that is gone or does not control this session. Neither has a
+    // foreground to wait for: the next call on the terminal tells whether it still works.
+    return owner < 0 || owner == ::getpgrp();
+}
+
 void restore_terminal()
 {
     // The destructor, the exit hook and a signal can each get here; the flag lets only the first
     // of them write the settings back.
     if (!g_saved.active) return;
-    ::tcsetattr(g_saved.fd, TCSANOW, &g_saved.mode);
+    // In the background the terminal has the mode its present owner wants.
+    if (in_foreground()) ::tcsetattr(g_saved.fd, TCSANOW, &g_saved.mode);
     g_saved.active = 0;
 }
 
@@ -136,6 +155,8 @@
     // could end the program with the terminal still raw.
     restore_terminal();
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; i++) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    // Last, when no handler is left that could set it again.
+    g_saved.parked = 0;
 }
 
 // Puts the terminal back, then lets the signal do what it did before: the
@@ -150,12 +171,67 @@
     ::raise(sig);
 }
 
+// SIGTSTP: puts the terminal back, then stops the program as the default
+// action does. Returns when the program is continued.
+void on_stop(int sig)
+{
+    int e = errno;
+    if (g_saved.active) {
+        restore_terminal();
+        g_saved.parked = 1;
+    }
+    // The default action of the signal itself, not SIGSTOP: the system discards it in an orphaned
+    // process group, where nobody could continue the program.
+    struct sigaction standard {};
+    struct sigaction mine {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, &mine);
+    ::raise(sig);
+    // The signal is blocked while its handler runs, so the program stops here, as it is unblocked.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &mine, nullptr);
+    errno = e;
+}
+
+// SIGCONT: after a SIGSTOP, which no handler sees, the terminal may have any
+// mode. After on_stop the flag is set already.
+void on_continue(int)
+{
+    if (g_saved.active) g_saved.parked = 1;
+}
+
+// Makes the terminal raw, at first or after a stop; false, with errno set,
+// when it cannot be done.
+bool enter_raw()
+{
+    // A stop waits until the flags and the terminal agree again; on_stop relies on the flags.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before);
+    g_saved.parked = 0;
+    // Set before the change, not after: a signal just after tcsetattr must find it set, and
+    // restoring settings that were not yet changed does no harm.
+    g_saved.active = 1;
+    bool done = ::tcsetattr(g_saved.fd, TCSANOW, &g_saved.raw) == 0;
+    int e = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = e;
+    return done;
+}
+
 }  // namespace
 
 RawTerminal::RawTerminal(int fd)
 {
-    // A second instance would save the raw settings as the ones to restore.
-    if (g_saved.active) throw std::logic_error("the terminal is in raw mode already");
+    // A second instance would save the raw settings as the ones to restore. One that is parked
+    // after a stop still exists and will be raw again.
+    if (g_saved.active || g_saved.parked) throw std::logic_error("the terminal is in raw mode already");
     termios mode{};
     if (::tcgetattr(fd, &mode) != 0)
         throw std::runtime_error(std::string("cannot use the terminal for the console: ") + std::strerror(errno));
@@ -171,10 +247,17 @@
     // The handlers go in before the mode changes, so there is no moment when a listed signal finds
     // the terminal raw and nobody to restore it.
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; i++) {
+        const int sig = kSignals[i];
+        const bool job_control = sig == SIGTSTP || sig == SIGCONT;
         struct sigaction sa {};
-        sa.sa_handler = on_signal;
+        sa.sa_handler = sig == SIGTSTP ? on_stop : sig == SIGCONT ? on_continue : on_signal;
         sigemptyset(&sa.sa_mask);
-        ::sigaction(kSignals[i], &sa, &g_previous[i]);
+        // The program goes on after these two, so a write they interrupt must go on as well.
+        if (job_control) sa.sa_flags = SA_RESTART;
+        ::sigaction(sig, nullptr, &g_previous[i]);
+        // A stop that is ignored must stay ignored, and one the caller handles stays the caller's.
+        if (job_control && g_previous[i].sa_handler != SIG_DFL) continue;
+        ::sigaction(sig, &sa, nullptr);
     }
     // Keys go to the board as they are typed, Enter as the CR a terminal
     // sends, Ctrl-C and Ctrl-Z as bytes; output is left as it was.
@@ -183,10 +266,8 @@
     raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // Set before the change, not after: a signal just after tcsetattr must find it set, and
-    // restoring settings that were not yet changed does no harm.
-    g_saved.active = 1;
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+    g_saved.raw = raw;
+    if (!enter_raw()) {
         // The restoring calls may overwrite errno, so it is kept for the message.
         int e = errno;
         restore_everything();
@@ -215,7 +296,16 @@
     auto last = Clock::now();
     RunResult r{StopReason::TimeReached, ""};
     while (board.now() < opt.end && !interrupted()) {
-        pollfd p{0, POLLIN, 0};
+        // Looked at in every round, not only after SIGCONT: a shell may bring a running job to
+        // the foreground without sending one.
+        if (g_saved.parked && in_foreground()) {
+            if (!enter_raw()) break;   // the terminal went away
+            std::fprintf(stderr,
+                         "kavio-sim: the board's console is back on this terminal (Ctrl-A x quits, Ctrl-A h help)\n");
+        }
+        // In the background the keys are the shell's. poll ignores a negative descriptor, so only
+        // the wait is left and the board runs on.
+        pollfd p{g_saved.parked ? -1 : 0, POLLIN, 0};
         // The 10 ms wait also paces the loop: with no key pressed, the board advances in slices of
         // about that length.
         int ready = ::poll(&p, 1, 10);
